When a sample list reads a sample and then drops it, because it has no instrument abbreviation, its abbreviation matches no instrument, or its folder row is missing, nothing records this. The list is just shorter than expected. We want one log message per affected list giving the number of samples dropped for each reason and a few of the offending values. The listed samples and their order must stay the same.

The row loop has two silent exits for samples that cannot be shown. One `continue` is taken when column 4 says that the abbreviation is missing, the other when `instruments.find` has no entry for it. The final loop then adds only entries with `rank >= 0`, so a sample whose folder row was not found also disappears. The browser shows a count beside each level, so a damaged or half-imported library can show a number that its list does not reach, and nothing says why.

I count the three reasons separately, because each points to a different table to repair. For unknown abbreviations and missing folders I also keep up to five distinct values. Without that limit, a badly broken library could produce an enormous message, and every dropped sample would search an ever longer array. Abbreviations are quoted so that an empty one is still recognisable. One message per list is enough; a message per sample would flood the log. I write it through `juce::Logger`, which comes with the JUCE core that this code already uses.

The present condition tests for a missing abbreviation before it consults `seenSamples`. That is harmless when rows are merely skipped, but wrong for counting: a sample with no abbreviation, repeated on three rows by a tag join, would count as three. I therefore check for repeats first. Such a sample now enters `seenSamples` on its first row, which changes no listing, since all its rows carry the same abbreviation and none of them could be listed anyway.

The message has to identify the list. The parent's URL is tempting, but `getUrl()` computes and stores it on first use, and this function can run on a loading thread that must not touch the item's state. The level query's condition is safe to read there, and `describe()` exists for logs. An interrupted or failed read is another trap: if the instrument or folder rows are cut short, healthy samples look orphaned. So I read `getLastFailureCode()` before the transaction ends and stay silent unless it is 0. An interruption probably sets that code as any other step failure does, but this still has to be checked.

Take a level that does not join the instruments itself and reads four samples: one is sound, one has no abbreviation, one has the abbreviation "XY" with no instrument row, and one lies in folder 17, whose row is gone. Today the list holds the sound sample and nothing is logged. Afterwards it holds the same sample, and the message reports 1 without an abbreviation, 1 with an unknown one ("XY") and 1 without its folder row (17). A list that drops nothing logs nothing. A test could install a logger and pin down this message, the single count for a sample repeated by tags, and the silence for a sound library. The existing comparisons of list contents should hold unchanged.

@@ -246,6 +246,11 @@
     std::vector<juce::int64> folderIds;
     std::unordered_set<juce::int64> seenFolders, seenSamples;
 
+    // The samples read but not listed, for the log, which names a few of the values at fault.
+    constexpr int mostNamed = 5;
+    int withoutAbbreviation = 0, withoutInstrument = 0, withoutFolder = 0;
+    juce::StringArray unknownAbbreviations, missingFolders;
+
     SQLiteTransaction transaction;
     {
         const bool joined = joinsInstruments (levelQuery);
@@ -277,11 +282,21 @@
             }
             else
             {
-                if (row.getInt (4) != 0 || (repeatsSamples && ! seenSamples.insert (row.getInt64 (1)).second))
+                if (repeatsSamples && ! seenSamples.insert (row.getInt64 (1)).second)
                     continue;
+                if (row.getInt (4) != 0)
+                {
+                    ++withoutAbbreviation;
+                    continue;
+                }
                 const auto found = instruments.find (row.getText (3));
                 if (found == instruments.end())
+                {
+                    ++withoutInstrument;
+                    if (unknownAbbreviations.size() < mostNamed)
+                        unknownAbbreviations.addIfNotAlreadyThere (row.getText (3).quoted());
                     continue;
+                }
 
                 // Listed once, named by the abbreviation's first instrument row.
                 const auto& instrument = found->second.front();
@@ -339,10 +354,30 @@
                               return a.rank != b.rank ? a.rank < b.rank : a.id < b.id;
                           });
     }
+    // After a failed or interrupted read, missing rows say nothing about the library.
+    const bool readWhole = transaction.getConnection().getLastFailureCode() == 0;
     transaction.end();
 
     out.ensureStorageAllocated (out.size() + (int) listed.size());
     for (auto& entry : listed)
+    {
         if (entry.rank >= 0)
+        {
             out.add (entry.item);
-}
+            continue;
+        }
+        ++withoutFolder;
+        if (missingFolders.size() < mostNamed)
+            missingFolders.addIfNotAlreadyThere (juce::String (entry.folderId));
+    }
+
+    if (readWhole && withoutAbbreviation + withoutInstrument + withoutFolder > 0)
+    {
+        juce::String text ("Sample list (");
+        text << levelQuery.getWhere().describe().trim() << ") leaves out samples: "
+             << withoutAbbreviation << " without an instrument abbreviation, "
+             << withoutInstrument << " with an unknown one (" << unknownAbbreviations.joinIntoString (", ") << "), "
+             << withoutFolder << " without their folder row (" << missingFolders.joinIntoString (", ") << ")";
+        juce::Logger::writeToLog (text);
+    }
+}
